Reading a cell or a row outside the emulated terminal screen quietly yields blanks, so a test with a wrong position can pass or fail misleadingly. Such a read should fail with an error that gives the requested position and the screen's size.

CellAt starts from a zeroed VTermScreenCell, asks vterm_screen_get_cell to fill it, and ignores the int that the call returns. libvterm returns 0 for a position that it has no cell for, and in that case it leaves the struct alone. The zeroed struct then goes through the ordinary conversion, where a cell holding 0 counts as erased and is given as a blank. A mistake in the caller's position therefore gives the same glyph as an empty part of the screen.

On the default screen of 80 columns and 25 rows, CellAt(81, 3) asks for VTermPos{2, 80} and comes back as a blank. With the return value checked, it throws std::out_of_range with the text "no cell at column 81, row 3: the screen has 80 columns and 25 rows". CellAt(80, 25) asks for VTermPos{24, 79}, the last cell, and is read as before. Forgetting that positions are 1-based is the likeliest slip: CellAt(0, 1) asks for column -1, and it now throws as well.

I test the library's own result and do not compare against columns_, because that member covers only one dimension, and a second set of bounds here could drift from libvterm's. For the message I take both dimensions from vterm_get_size, so the size given is the one the terminal really has. The position stays 1-based in the text, since that is what the caller wrote. An exception suits this better than a special TerminalCell value, which every comparison would have to know about and which could still match by accident.

RowText probably reads its row through CellAt, so a bad row would throw there too, naming column 1. Callers such as the UTF-8 end-to-end test walk columns 1 to 80, which fits the default width, but it still has to be checked that no helper scans past the last row and counts on blanks. A test should pin down that column 0, column 81, row 0 and row 26 throw on a default screen, that the four corners do not, and that an erased cell inside the screen still reads as a blank.

@@ -2,11 +2,15 @@
  * Wraps a libvterm terminal: Feed passes it bytes, and the readers turn its cells and cursor into
  * values a test can compare. libvterm keeps its parser state between calls, so an escape sequence
  * may be split over two feeds. Positions are 1-based here and 0-based in libvterm, so they are
- * shifted by one on the way in and out.
+ * shifted by one on the way in and out. A read outside the screen throws std::out_of_range, since a
+ * blank there would hide a wrong position in the test.
  */
 #include "support/terminal_screen.h"
 
 #include <vterm.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace quelm::test {
 
@@ -60,7 +64,15 @@
 
 TerminalCell TerminalScreen::CellAt(int column, int row) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0) {
+    // libvterm has no such cell and left ours zeroed, which would pass for an erased one.
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vterm_, &rows, &columns);
+    throw std::out_of_range("no cell at column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + ": the screen has " + std::to_string(columns) +
+                            " columns and " + std::to_string(rows) + " rows");
+  }
   TerminalCell result;
   // An erased cell holds 0, which is given as a blank; combining marks after the first character
   // are left out.
